Splitting a plan into two halves does more work than it needs. The adjacency test, the parity split and the computation of the second half each go through the plan one needle at a time, although a plan line packs two needles into a byte. Taking a move group also builds a temporary list of its members just to learn which one comes first. This work is repeated for the plans that are split, so it should be cheaper: handle whole plan bytes, and take groups without the list. Placements and results must stay exactly as they are, including for odd widths.

The work here is about cost and shape, not about results. A PAT line holds two needles in a byte, with the even needle in the high nibble, yet the splitting code addresses it as if it held one needle per byte. Every `GetNeedleCode` call checks bounds, picks a half and shifts or masks, and every `SetNeedleCode` call reads a byte, changes one nibble and writes the byte back.

`HasAdjacentCodes` shows the cost best. It starts at needle 1 and reads `needle - 1` and, where that is coded, `needle` as well, so an empty nibble that follows a coded one is decoded twice unless it is the last within the width. The function also serves the connect pass and the follow-up pass, not only the split, so it has to keep its exact answer for any plan span it is given, including a span shorter than the width.

`PlaceSecondHalf` in split mode 1 reads the first half and, where that is empty, the plan, and then writes one nibble for each needle. `PlaceParityHalves` makes two passes over the width: one to find the coded needle that the carriage meets first, and one to clear the other parity. When the carriage comes from the right, the first pass still starts at needle 0 and keeps overwriting `start` until the end.

The group code has a different weakness. `TakeMoveGroup` fills a `std::vector` with member needles, in descending order for `DirectionDown` and ascending order otherwise. The order matters only for `members.front()`, because the loop that serves the members handles each of them independently and writes the same `code` wherever it writes. The function therefore pays for an allocation and two nearly identical loops in order to find a single needle.

For the plan lines I use byte masks. The packed-plan header already has `PairMask`, `AllIf` and `PairCode`, which build a mask from one truth per needle. Two small file-local functions are enough on top of them: one gives the needles of a byte that lie within the width, the other gives those that carry a code. A third combines the two for a byte of a line. They sit in an anonymous namespace because the planner's interface has no need to know about them.

I considered unpacking the plan to a byte per needle with `UnpackNeedleCodes` and working on that. It would make the loops simple, but it needs another buffer, and the result would have to be packed again for the plan generator. I also considered SSE loops like those in the same header. They are harder to read, and the adjacency test needs a carry between bytes, so plain byte loops are the better trade here.

The width is the delicate part. The present loops stop at `m_nWidth`, so a nibble past the width is never tested and never changed. Whole-byte operations would touch such a nibble when the width is odd, and would touch whole bytes if the line is longer than the width needs. The width mask prevents both: the adjacency test ignores codes outside it, and both loops that write `split.half` keep the bits outside it as they were.

In the new adjacency test, a byte answers yes by itself when both of its needles are coded. Otherwise the odd needle of the previous byte has to meet the even needle of the current one, which is why the loop keeps the last mask in `before`. The byte count is the smaller of the plan size and the width rounded up to whole bytes, so a short span is read only as far as it goes, just as `GetNeedleCode` gives 0 past the line.

Take width 3 and the bytes 0x00, 0x44. The present loop compares needles 0 and 1, then 1 and 2, and answers false, because needle 3 lies past the width. The new loop sees no code in the first byte. In the second byte it masks 0xFF down to 0xF0, which is neither a full pair nor preceded by a coded odd needle, so the answer is also false. Without the width mask it would wrongly be true.

For the parity split, the loop walks bytes from the end at which the carriage starts and stops at the first one with a coded needle. If only one needle of that byte is coded, its mask already is the wanted parity. If both are coded, the carriage meets the odd one first from the right and the even one first from the left. With no code at all the mask stays 0 and everything within the width is cleared, which changes nothing because there was nothing to clear.

Take width 4 and the bytes 0x44, 0x04, so needles 0, 1 and 3 are coded. From the left, both versions start at needle 0 and give a first half of 0x40, 0x00, and in split mode 1 the rest is 0x04, 0x04. From the right, the present code ends with `start` at 3, while the new code reads the mask 0x0F from the last byte. Both give 0x04, 0x04 first and 0x40, 0x00 after it.

For groups, the front member can be found directly. When the move is not `DirectionDown`, the present code always puts `needle` first, so the target is `own`, which has already been resolved for that needle. For `DirectionDown` I step down from the last needle until `isMember` holds. If that reaches `needle` and it is not a member either, the group is empty and the function returns, as it does today for an empty list. The serving loop then runs upwards from `needle` to `last`, since nothing beyond `last` can belong to a downward group.

One asymmetry has to survive. Outside `DirectionDown`, `needle` is a member even if `isMember` says no for it, whereas a downward group includes it only when the test passes. The condition in the serving loop states exactly that. Serving in ascending order is safe too: each needle is tested before its own `unserved` entry becomes 0, and clearing that entry affects no other needle. For example, with a downward colour at needles 0 and 2 of four and column-3 moves, code 4 at needle 0 and code 5 at needle 2, both versions take needle 2 as first, put only its code 5 into the half and mark both needles as served.

Tests should pin down equality rather than speed. Useful cases are an adjacent pair across a byte boundary, an odd width with a code in the unused nibble, a plan span shorter than the width, and parity halves from both ends with one and with two coded needles in the first byte met. For groups, a downward group whose rightmost member is not the last needle and a group whose members carry two codes cover the changed path. The existing checks of the split should hold as they stand, because no placement is meant to differ.

@@ -12,10 +12,36 @@
 #include "compiler/errors/CompileException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace compile {
+namespace {
+
+// The needles of a byte of a line, as masks.
+constexpr std::uint8_t kEvenNeedleMask = PairMask(0xFF, 0);
+constexpr std::uint8_t kOddNeedleMask = PairMask(0, 0xFF);
+constexpr std::uint8_t kBothNeedlesMask = PairMask(0xFF, 0xFF);
+
+// The mask of the needles of byte `pair` that lie within `width`.
+constexpr std::uint8_t MaskWithinWidth(std::size_t pair, std::size_t width) {
+    return PairMask(AllIf(2 * pair < width), AllIf(2 * pair + 1 < width));
+}
+
+// The mask of the needles of the byte `codes` that carry a code.
+constexpr std::uint8_t MaskOfCoded(std::uint8_t codes) {
+    return PairMask(AllIf(PairCode(codes, 0) != 0), AllIf(PairCode(codes, 1) != 0));
+}
+
+// Both at once for byte `pair` of `line`, which the caller keeps on the line.
+constexpr std::uint8_t CodedWithinWidth(std::span<const std::uint8_t> line, std::size_t pair,
+                                        std::size_t width) {
+    return static_cast<std::uint8_t>(MaskOfCoded(line[pair]) & MaskWithinWidth(pair, width));
+}
+
+}  // namespace
+
 int KnitRowPlanner::GetColumn7RackOffset(std::uint8_t colour) const {
     const tagColorAction& action = m_state.m_ColorActions[colour];
     if (action.secondMoveClass != 1 && action.secondMoveClass != 2) {
@@ -114,10 +140,16 @@
 }
 
 bool KnitRowPlanner::HasAdjacentCodes(std::span<const std::uint8_t> plan) const {
-    for (std::uint32_t needle = 1; needle < m_state.m_nWidth; ++needle) {
-        if (GetNeedleCode(plan, needle - 1) != 0 && GetNeedleCode(plan, needle) != 0) {
+    const std::size_t pairs =
+        std::min<std::size_t>(plan.size(), (std::size_t{m_state.m_nWidth} + 1) / 2);
+    std::uint8_t before = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::uint8_t coded = CodedWithinWidth(plan, pair, m_state.m_nWidth);
+        const bool acrossBytes = (before & kOddNeedleMask) != 0 && (coded & kEvenNeedleMask) != 0;
+        if (acrossBytes || coded == kBothNeedlesMask) {
             return true;
         }
+        before = coded;
     }
     return false;
 }
@@ -157,9 +189,11 @@
 // mode places the whole plan once more.
 void KnitRowPlanner::PlaceSecondHalf(SplitPlan& split) {
     if (SplitMode == 1) {
-        for (std::uint32_t needle = 0; needle < m_state.m_nWidth; ++needle) {
-            const bool inFirst = GetNeedleCode(split.half, needle) != 0;
-            SetNeedleCode(split.half, needle, inFirst ? 0 : GetNeedleCode(split.plan, needle));
+        for (std::size_t pair = 0; pair < split.half.size(); ++pair) {
+            const std::uint8_t inWidth = MaskWithinWidth(pair, m_state.m_nWidth);
+            const std::uint8_t first = split.half[pair];
+            const int rest = split.plan[pair] & inWidth & ~MaskOfCoded(first);
+            split.half[pair] = static_cast<std::uint8_t>((first & ~inWidth) | rest);
         }
     } else {
         split.half = split.plan;
@@ -171,17 +205,20 @@
 // the needles of the parity of the coded needle it meets first.
 void KnitRowPlanner::PlaceParityHalves(SplitPlan& split) {
     const bool fromRight = PredictPlanPage(split.patLine, split.requestedSystem) % 2 == 0;
-    std::optional<std::uint32_t> start;
-    for (std::uint32_t needle = 0; needle < m_state.m_nWidth; ++needle) {
-        if (GetNeedleCode(split.plan, needle) != 0 && (fromRight || !start)) {
-            start = needle;
-        }
-    }
-    const std::uint32_t parity = start.value_or(0) % 2;
-    for (std::uint32_t needle = 0; needle < m_state.m_nWidth; ++needle) {
-        if (needle % 2 != parity) {
-            SetNeedleCode(split.half, needle, 0);
-        }
+    const std::size_t pairs = split.plan.size();
+    // The coded needles of the first byte met that has any; of two, the one
+    // on the carriage's side counts.
+    std::uint8_t parity = 0;
+    for (std::size_t met = 0; met < pairs && parity == 0; ++met) {
+        const std::size_t pair = fromRight ? pairs - 1 - met : met;
+        parity = CodedWithinWidth(split.plan, pair, m_state.m_nWidth);
+    }
+    if (parity == kBothNeedlesMask) {
+        parity = fromRight ? kOddNeedleMask : kEvenNeedleMask;
+    }
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const int kept = parity | ~MaskWithinWidth(pair, m_state.m_nWidth);
+        split.half[pair] = static_cast<std::uint8_t>(split.half[pair] & kept);
     }
     PlaceFirstHalf(split, false);
     PlaceSecondHalf(split);
@@ -231,29 +268,27 @@
         return IsSameMoveForKind(split.kind, colour, reference) &&
                (!column7 || m_state.m_ColorActions[colour].moveDirection == direction);
     };
-    std::vector<std::uint32_t> members;
-    if (direction == DirectionDown) {
-        for (std::uint32_t member = m_state.m_nWidth; member-- > needle;) {
-            if (isMember(member)) {
-                members.push_back(member);
-            }
-        }
-    } else {
-        for (std::uint32_t member = needle; member < m_state.m_nWidth; ++member) {
-            if (member == needle || isMember(member)) {
-                members.push_back(member);
-            }
-        }
-    }
-    if (members.empty()) {
-        return;
-    }
-    const std::optional<std::uint32_t> first = GroupTarget(split, members.front());
+    // Moves toward lower needles start at the rightmost member; any other
+    // move starts at `needle`, which then belongs to the group in any case.
+    const bool fromRight = direction == DirectionDown;
+    std::uint32_t last = m_state.m_nWidth - 1;
+    if (fromRight) {
+        while (last > needle && !isMember(last)) {
+            --last;
+        }
+        if (last == needle && !isMember(needle)) {
+            return;
+        }
+    }
+    const std::optional<std::uint32_t> first = fromRight ? GroupTarget(split, last) : own;
     if (!first) {
         return;
     }
     const std::uint8_t code = GetNeedleCode(split.plan, *first);
-    for (const std::uint32_t member : members) {
+    for (std::uint32_t member = needle; member <= last; ++member) {
+        if (!isMember(member) && (fromRight || member != needle)) {
+            continue;
+        }
         const std::optional<std::uint32_t> target = GroupTarget(split, member);
         if (!target) {
             continue;
